The flat patterns of straight ducts, symmetric cones, elbows and tees give a fitter almost nothing to align by once the sheet is rolled. Elbow pieces carry at most the spigot line, the tee's main only the branch axis, and the others no marks. Please mark the quarter generators on these pieces: 0 and 180 degrees in full length, 90 and 270 as short ticks at the edges. Skip a quarter that falls on the seam. On the tee's main, keep marks out of the opening and show where a slanted branch's sides meet it. Existing marks, outlines and openings stay as they are.

The builders for rolled round parts return a correct cut line, but they say very little about how the rolled piece is to be turned. `Cylinder` and both branches of `Cone` go from the outline straight to `Normalise` with no mark at all. `Elbow` adds one mark, the line at height `s`, and only on an end piece with `s > 0`. The tee's main gets a single line at `at`, and its branch gets none.

This matters most in the elbow. The seam positions come from `seams`, separately for the first end, the middle pieces and the last end, so the seams of neighbouring pieces need not line up. Once a piece is rolled, a fitter has to find the inside of the bend by eye or by measuring from the seam. The tee has the same problem, because the branch's seam is turned by `seam` and nothing on the branch shows which generator faces along the main.

The natural reference is the set of four generators at 0, 90, 180 and 270 degrees, counted from whatever angle the part already treats as zero. `Piece::marks` already holds marking lines, and the header describes them as bends and generators, so no interface has to change. I want 0 and 180 to be distinguishable from 90 and 270, otherwise four identical lines invite a quarter-turn mistake. So the first pair is drawn in full and the second pair becomes a tick at each end.

I put the angular part into `Quarters`. It takes the seam's `phase` in degrees and returns each quarter's position as a share of the turn measured from the seam. `std::fmod` keeps the sign of its argument, so a negative remainder gets 360 added. A quarter within 0.01 degrees of the seam, on either side, is left out, because there the cut edge itself serves as the reference and a line along it would be useless.

For the ends of each mark I considered evaluating the same edge functions that are passed to `Band`. That would mean naming every lambda, and it would still leave the cone's sector to be handled separately. It also has a subtle flaw: the outline consists of chords, so a point on the true curve between two samples can lie slightly outside the cut line. `MarkQuarters` therefore interpolates on the outline's own points, and each generator ends on the cut line that is actually drawn.

This works for the sector too. Its inner arc is walked from `kCircleSteps` down to 0, so the second line runs backwards, which is the layout `MarkQuarters` expects and states in its comment. Points at equal shares of the inner and outer chords lie on one ray from the apex, so the mark is a true generator of the cone. With no seam argument in `Cone`, the seam counts as 0 degrees and three quarters remain.

`Cone(200, 200, 300)` shows the difference well. It takes the rectangle branch, whose width is `kPi * d1`, about 628.32, and today its `marks` is empty. With the new lines the generator at x about 314.16 is marked from y 0 to 300. The ones at about 157.08 and 471.24 get ticks from 0 to 15 and from 285 to 300, which makes five marks in total.

In `Elbow` I take the choice of `phase` out of the end-piece branch, so that one variable covers the ends and the middle pieces and one call to `MarkQuarters` serves them all. The header defines these angles as degrees from the inside of the bend, so 0 is the inside and 180 the outside. With a seam at 90, the inside falls at 0.75 of the width, the outside at 0.25, and the 270-degree ticks at 0.5. The 90-degree quarter is the seam itself and is skipped.

The call comes after the spigot line is pushed, so that line remains the first mark of an end piece. It also comes before `Normalise`, because the middle piece's lower line is still negative at that point and its marks have to be moved along with it. The other builders follow the same order.

The tee's main needs its own loop, since there the turn runs along y and the generators along x. The generator under the branch would cross the opening, so I mark it only from each end of the sheet to the opening's edge, using `meet(kPi)` and `meet(0)` for the two edges. The generator opposite is drawn in full, and the other two get ticks at the ends of the main.

Take a main 250 in diameter and 600 long, with a branch 160 in diameter at 300, an angle of 90 and a seam at 270. Today the main has one mark. The generator under the branch now falls at a quarter of the circumference and is drawn from 0 to 220 and from 380 to 600, given that the opening spans the branch's radius of 80 on each side. The opposite generator is full at three quarters, the 90-degree one has two ticks at half, and the fourth lies on the seam. That makes six marks, with the branch axis still first.

A slanted branch needs one thing more. Its generators at 90 and 270 meet the main away from `at`, so the existing axis line does not show where the branch's ticks belong. I add a tick outward from the opening at each of these two points, clamped to the sheet. When the offset is below `kMinMark`, as with a branch at right angles, the axis line already serves and the tick is left out.

Two degenerate lengths deserve care. An elbow can have a generator that shrinks to nothing on the inside of the bend, probably when the bend radius equals the pipe radius and there is no spigot. Any generator shorter than 1 mm is therefore not marked, which also keeps the division by `len` safe. On a short generator each tick is limited to a third of its length, so the two ticks never join up and read as a full line.

Callers will notice more entries in `marks` for these parts, and whatever draws or counts marks will probably show them; that is the point of the change. A test should pin the five marks of the rectangular cone with their coordinates, and the missing quarter when an elbow's seam sits at 0 or 90. It should also check that the spigot and branch-axis lines come first, that no quarter generator enters the tee's opening, and that a 60-degree branch gets its two side ticks. Areas should come out exactly as before, since neither outlines nor holes are touched.

@@ -85,6 +85,71 @@
     piece.outline.push_back({u, top(u)});
   }
   return piece;
+}
+
+constexpr double kTickLength = 15.0;  // mm; length of a tick at an edge
+constexpr double kMinMark = 1.0;      // mm; anything shorter is not marked
+constexpr double kSeamGap = 0.01;     // degrees; nearer than this is the seam
+
+// A generator at a quarter of the turn of a round part.
+struct Quarter {
+  double turn = 0;  // distance from the seam as a share of the full turn
+  int index = 0;    // 0 to 3, for 0, 90, 180 and 270 degrees of the part
+  // The generators at 0 and 180 degrees are drawn in full, the other two as ticks, so that a
+  // fitter cannot take one pair for the other.
+  bool Full() const { return index % 2 == 0; }
+};
+
+// The quarters of a part whose seam lies at `phase` degrees.
+std::vector<Quarter> Quarters(double phase) {
+  std::vector<Quarter> quarters;
+  for (int q = 0; q < 4; ++q) {
+    // fmod keeps the sign of its argument, so a negative rest is lifted by a turn. A phase of 270
+    // puts the quarters 0 to 3 at 90, 180, 270 and 0 degrees from the seam.
+    double deg = std::fmod(90.0 * q - phase, 360.0);
+    if (deg < 0) deg += 360;
+    // A quarter on the seam is a cut edge, not a marking.
+    if (deg < kSeamGap || deg > 360 - kSeamGap) continue;
+    quarters.push_back({deg / 360, q});
+  }
+  return quarters;
+}
+
+Pt Lerp(const Pt& a, const Pt& b, double f) {
+  return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+
+// Marks the generator from a to b, in full or as a tick at either end.
+void MarkGenerator(Piece& piece, const Pt& a, const Pt& b, bool full) {
+  double len = std::hypot(b.x - a.x, b.y - a.y);
+  // On the inside of a tight elbow a generator can shrink to a point.
+  if (len < kMinMark) return;
+  if (full) {
+    piece.marks.push_back({a, b});
+    return;
+  }
+  // A third of the length at most, so that the two ticks never join into a full line.
+  double f = std::min(kTickLength, len / 3) / len;
+  piece.marks.push_back({a, Lerp(a, b, f)});
+  piece.marks.push_back({b, Lerp(b, a, f)});
+}
+
+// Marks the quarters of a piece whose seam lies at `phase` degrees.  The
+// outline must be one line of kCircleSteps equal steps of the turn, followed
+// by the opposite line backwards, as Band and Cone lay it.
+void MarkQuarters(Piece& piece, double phase) {
+  const Polyline& o = piece.outline;
+  size_t last = o.size() - 1;
+  for (const Quarter& q : Quarters(phase)) {
+    // The ends are taken from the chords of the outline and not from the true curve, which may
+    // lie slightly outside the cut line between two points.
+    double pos = q.turn * kCircleSteps;
+    size_t i = static_cast<size_t>(pos);
+    double f = pos - static_cast<double>(i);
+    Pt a = Lerp(o[i], o[i + 1], f);
+    Pt b = Lerp(o[last - i], o[last - i - 1], f);
+    MarkGenerator(piece, a, b, q.Full());
+  }
 }
 
 struct P3 {
@@ -190,6 +255,8 @@
   p.title = title;
   p.pieces.push_back(Band(
       "", w, [](double) { return 0.0; }, h));
+  // 0 and 180 degrees are the generators that h1 and h2 belong to.
+  MarkQuarters(p.pieces.back(), seam);
   Normalise(p.pieces.back());
   return p;
 }
@@ -206,6 +273,7 @@
   if (big - small < 1e-6 * big) {
     Piece piece = Band(
         "", kPi * d1, [](double) { return 0.0; }, [&](double) { return l; });
+    MarkQuarters(piece, 0);
     Normalise(piece);
     p.pieces.push_back(piece);
     return p;
@@ -227,6 +295,8 @@
     double a = kPi / 2 + sweep / 2 - sweep * i / kCircleSteps;
     piece.outline.push_back({inner * std::cos(a), inner * std::sin(a)});
   }
+  // The part is the same all round, so its quarters are counted from the seam.
+  MarkQuarters(piece, 0);
   Normalise(piece);
   p.pieces.push_back(piece);
   return p;
@@ -306,9 +376,9 @@
   for (int k = 0; k < count; ++k) {
     std::string name = "звено " + std::to_string(k + 1);
     Piece piece;
+    double phase = k == 0 ? seams[0] : k == count - 1 ? seams[2] : seams[1];
     if (k == 0 || k == count - 1) {
       double s = k == 0 ? s1 : s2;
-      double phase = k == 0 ? seams[0] : seams[2];
       piece = Band(
           name, w, [](double) { return 0.0; },
           [&](double u) { return s + rho(u, phase) * half; });
@@ -318,9 +388,12 @@
       // A middle piece is mirrored about y = 0, so its lower line is negative until Normalise
       // lifts it.
       piece = Band(
-          name, w, [&](double u) { return -rho(u, seams[1]) * half; },
-          [&](double u) { return rho(u, seams[1]) * half; });
+          name, w, [&](double u) { return -rho(u, phase) * half; },
+          [&](double u) { return rho(u, phase) * half; });
     }
+    // The seams of neighbouring pieces may be staggered; the inside and the outside of the bend,
+    // marked in full, are what lines the pieces up.
+    MarkQuarters(piece, phase);
     Normalise(piece);
     p.pieces.push_back(piece);
   }
@@ -430,6 +503,28 @@
   }
   main.holes.push_back(hole);
   main.marks.push_back({{at, 0}, {at, circumference}});  // branch axis
+  // The quarters of the main are counted from the branch. Its generators run along x here, so
+  // MarkQuarters does not fit.
+  for (const Quarter& q : Quarters(seam)) {
+    double v = circumference * q.turn;
+    if (q.index == 0) {
+      // The generator under the branch is interrupted by the opening.
+      MarkGenerator(main, {0, v}, {at + meet(kPi).x, v}, true);
+      MarkGenerator(main, {at + meet(0).x, v}, {lm, v}, true);
+    } else {
+      MarkGenerator(main, {0, v}, {lm, v}, q.Full());
+    }
+  }
+  // The side generators of a slanted branch meet the main away from the axis mark, so each gets a
+  // tick of its own, pointing away from the opening.
+  for (double side : {1.0, -1.0}) {
+    Meet m = meet(side * kPi / 2);
+    if (std::fabs(m.x) < kMinMark) continue;
+    double u = at + m.x, v = vCentre + R * std::atan2(m.y, m.z);
+    // A seam close to the opening leaves less room than a whole tick.
+    double end = std::clamp(v + side * kTickLength, 0.0, circumference);
+    MarkGenerator(main, {u, v}, {u, end}, true);
+  }
   Normalise(main);
 
   // The lowest t is subtracted from both lines of the branch, which leaves its height unchanged
@@ -442,6 +537,8 @@
       "ответвление", w,
       [&](double u) { return meet(Rad(seam) + u / r).t - tMin; },
       [&](double) { return tEnd - tMin; });
+  // 0 and 180 degrees lie in the plane of both axes and meet the main's generator under the branch.
+  MarkQuarters(branch, seam);
   Normalise(branch);
 
   Pattern p;
